The test for the receiver's first-message log line captures from a single receiver. In that process, a line that took its name from the wrong receiver would look the same as a correct one. Programs often run several receivers side by side, and the line is only useful there if it names the receiver that got the message.

Please add a case with two named receivers in one process, each on its own source, whose first frames arrive in the opposite order to their creation. Each receiver's line must carry its own name. The existing single-receiver check must keep its meaning and its exit codes.

The purpose of this test is to show that the first-message log line names the receiver that receives. The present check sends one frame from one `sender` and captures it from one `rx`, then looks for the line with " receiving via ". With a single receiver in play, that says little about where the name comes from. A runtime that logged the name of the most recently created receiver, or of the first one, would produce the same text as a correct runtime.

The missing ingredient is a second receiver with a different name. It has to be connected to a different source so that I can choose which of the two gets a message. I therefore use two `test_sender` objects, `earlier` and `later`, and create one receiver for each, named "RX earlier " and "RX later " followed by the process id. The public header says that a receiver name is reserved machine-wide and is silently dropped when another receiver holds it, so the names must differ from each other. The process id keeps them apart from those of another test process running at the same time.

The order of events matters more than the number of receivers. If I sent both frames and then only looked for both names somewhere in the log, a runtime that swapped the two names would still pass, because both texts would be present. So the case sends a frame to `later_rx` alone, waits for the first " receiving via " line, and requires that line to name `later_name`. Only then does `earlier_rx` get its frame, and the case waits for a line that names `earlier_name`.

Take process id 4321 as an example. With correct naming, the first line found contains "(RX later 4321) receiving via single-TCP", the second wait finds "(RX earlier 4321) receiving via single-TCP", and the function returns 0. If the runtime always used the first receiver created, the first line would carry "(RX earlier 4321)" and the result would be 12. If it always used the last one created, the first check would pass, but the second wait would run out after 15 seconds and the result would be 14. Swapped names also end in 12. With only one receiver, none of these mistakes can be told apart from correct behaviour.

Waiting for the first line before sending the second frame costs some time, since the log writer writes only every few seconds. The alternative is to send both frames at once and compare the positions of the lines in the file. That would rest on lines from different receivers reaching the file in the order they were logged, which I would still have to check. With the wait in between, the order follows from the test itself. It does assume that the quiet receiver stays usable for those few seconds, which is probably so, because a source that sends no frames for a while is an ordinary situation.

Sending a frame and capturing it is now needed in three places, so I move it into a helper, `first_frame_arrives`, which takes the sender and the receiver handle. It keeps the same QVX2 frame, the same payload of 100 bytes of value 7 and the same 5000 ms capture limit. It returns false when the send fails or when the capture gives anything but `capture_video`. The existing check calls it under the same `result == 0` condition and still reports 11 on failure, so its exit codes keep their meaning.

Freeing the frame needs the same care as before. The record is filled only when the capture returns `capture_video`, so the helper returns early in every other case and calls `QIVlib_recv_free_video_v2` only after a successful capture. The free happens inside the helper, which means it always precedes `QIVlib_recv_destroy`, as the header asks.

The new case starts sending only when both receivers exist and each sender has seen a "<qiv_tally " text, the same signal the single-receiver check waits for. A text can only arrive over an open connection, so I do not wait for the connection separately, and I allow 10000 ms for the text instead. Any failure at this stage gives 10. Both handles are destroyed on every path, and a null handle is acceptable there because the header says that every call accepts one.

For the settings I reuse one `QIVlib_recv_create_v3_t` record and change its source and receiver name between the two create calls. This is safe because the runtime reads such records during the call only. The address and name strings still live in the enclosing block, so the pointers are valid whenever the record is read.

The case runs as its own death test in the "threadsafe" style, like the tests beside it, because the log configuration is read once per process and has to be set before anything else reads it. The distinct exit codes 10 to 14 tell which step failed. The comment at the top of the file describes a single receiver in a single process, so I extend it to cover a receiver that has another one next to it.

@@ -1,5 +1,5 @@
-// The receiver's first-message log line names the receiver that receives, checked in a
-// process of its own whose configuration turns the log on.
+// The receiver's first-message log line names the receiver that receives, alone or next to
+// another one; each check runs in a process of its own whose configuration turns the log on.
 #include <gtest/gtest.h>
 #include <qivlib.h>
 
@@ -19,6 +19,18 @@
 using qiv::test::log_this_process;
 using qiv::test::wait_for_log_line;
 
+// Sends a frame on the control connection itself, the receiver's first message there, and
+// captures it; false when it did not come through.
+bool first_frame_arrives(qiv::test::test_sender& sender, receiver_handle rx) {
+    const qiv::test::video_frame_spec frame(Processing::QIV::Codecs::fourcc::QVX2);
+    QIVlib_video_frame_v2_t video;
+    if (!sender.send_video(frame, std::vector<uint8_t>(100, 7)) ||
+        QIVlib_recv_capture_v2(rx, &video, nullptr, nullptr, 5000) != capture_video)
+        return false;
+    QIVlib_recv_free_video_v2(rx, &video);
+    return true;
+}
+
 int first_message_line_names_the_receiver() {
     const std::string log = log_this_process();
     int result = 0;
@@ -33,15 +45,8 @@
         if (rx == nullptr || !sender.wait_connected(5000) ||
             !sender.wait_for_text("<qiv_tally ", 5000))
             result = 10;
-        // A frame on the control connection itself is the first message.
-        const qiv::test::video_frame_spec frame(Processing::QIV::Codecs::fourcc::QVX2);
-        QIVlib_video_frame_v2_t video;
-        if (result == 0 &&
-            (!sender.send_video(frame, std::vector<uint8_t>(100, 7)) ||
-             QIVlib_recv_capture_v2(rx, &video, nullptr, nullptr, 5000) != capture_video))
+        if (result == 0 && !first_frame_arrives(sender, rx))
             result = 11;
-        if (result == 0)
-            QIVlib_recv_free_video_v2(rx, &video);
         if (result == 0) {
             const std::string line = wait_for_log_line(log, " receiving via ", 15s);
             if (line.empty())
@@ -50,6 +55,44 @@
                 result = 13;  // the receiver's full name is "MACHINE (name)"
         }
         QIVlib_recv_destroy(rx);
+    }
+    return result;
+}
+
+// Two receivers in one process get their first messages in the reverse order of their
+// creation: each line names the receiver whose message it was.
+int each_line_names_its_own_receiver() {
+    const std::string log = log_this_process();
+    int result = 0;
+    {
+        qiv::test::test_sender earlier, later;
+        const std::string earlier_url = earlier.address(), later_url = later.address();
+        const std::string earlier_name = "RX earlier " + std::to_string(getpid());
+        const std::string later_name = "RX later " + std::to_string(getpid());
+        QIVlib_recv_create_v3_t settings(QIVlib_source_t("SOURCE (Earlier)", earlier_url.c_str()),
+                                         QIVlib_recv_color_format_compressed_all,
+                                         QIVlib_recv_bandwidth_highest, true,
+                                         earlier_name.c_str());
+        receiver_handle earlier_rx = QIVlib_recv_create_v3(&settings);
+        settings.source = QIVlib_source_t("SOURCE (Later)", later_url.c_str());
+        settings.receiver_name = later_name.c_str();
+        receiver_handle later_rx = QIVlib_recv_create_v3(&settings);
+        const std::string via = ") receiving via single-TCP";
+        if (earlier_rx == nullptr || later_rx == nullptr ||
+            !earlier.wait_for_text("<qiv_tally ", 10000) ||
+            !later.wait_for_text("<qiv_tally ", 10000))
+            result = 10;
+        else if (!first_frame_arrives(later, later_rx))
+            result = 11;
+        else if (wait_for_log_line(log, " receiving via ", 15s).find("(" + later_name + via) ==
+                 std::string::npos)
+            result = 12;
+        else if (!first_frame_arrives(earlier, earlier_rx))
+            result = 13;
+        else if (wait_for_log_line(log, "(" + earlier_name + via, 15s).empty())
+            result = 14;
+        QIVlib_recv_destroy(later_rx);
+        QIVlib_recv_destroy(earlier_rx);
     }
     return result;
 }
@@ -89,4 +132,9 @@
     EXPECT_EXIT(exit(first_message_line_names_the_receiver()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ReceiverLog, FirstMessageLinesOfTwoReceiversNameTheirOwn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit(each_line_names_its_own_receiver()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
